GetConnection dials a Systems entry as soon as its name and any stored speed match, and ignores the entry's time field. A line marked "Never", or one meant for "Wk0800-1700", is therefore called at any hour. Please honour that field by local time: "Any", "Never", "Wk", day names, an optional clock range after the days, and alternatives separated by commas. Entries that may not be called now should be passed over in favour of later ones. If only such entries remain, report that, and let a later call find them again. Entries with an unreadable time field must stay callable.

The selection loop in GetConnection reads Systems entries one after another and stops at the first whose m_pcName equals m_acSysName and whose m_pcSpeed equals m_acBaudRate, when a speed is stored. Nothing else is tested before the break. The System entry also carries m_pcTime, which the reader requires in each entry line, but the loop never looks at it. The operator can write down when a system may be called, and the program dials regardless.

The need follows directly from that. Restricting hours is the purpose of such a field: an expensive phone rate during the day, a far end that is only up at night, or a system that should not be called from here at all. Today the only way to get any of these is to take the entry out of the file. The information is already read, so what is missing is its interpretation and one more test in the loop.

I put the interpretation into free functions in the unnamed namespace. It needs nothing from the object, only the text of the field and the clock, and the class declaration stays as it is. ClockMinutes turns four digits into minutes of the day, MatchTime judges one alternative against a given local time, and MayCallNow reads the clock, splits the field at its commas and combines the answers. Because MatchTime takes the time as an argument, its rules can be checked by hand for any moment.

The accepted forms are the usual uucp ones. An alternative starts with "Any", "Wk" or two-letter day names, which may run together as in "MoWeFr", and may end with a range such as "0800-1700". "Never" stands alone. A semicolon in these files starts a retry wait; I cut the field there, because this object does not schedule its own retries and the owner decides when to call GetConnection again.

Take two entries for "hub", the first with time "Wk0800-1700" and speed 9600, the second with "Any" and 1200, no stored speed, and a call on a Wednesday at 20:30. The present loop breaks at the first entry, because the name matches. With the new test, the current minute is 1230 and the range runs from 480 to 1020. Wednesday is a weekday, but 1230 is not below 1020, so the first entry is passed over and the loop stops at the second.

A range can also cross midnight. For "Any2300-0700" the start is 1380 and the end 420. When the start is not below the end, the test becomes "at or after the start, or before the end", so 02:15, which is minute 135, is allowed and 12:00, which is minute 720, is not. Equal start and end times fall into the same branch and mean the whole day. The end minute itself is outside the range, and "2400" is accepted so that a range can reach midnight.

The day names are compared with the day on which the call is made, also for a range over midnight. "Mo2300-0700" therefore allows the early hours of Monday and its last hour, not the early hours of Tuesday. The alternative would be to count the early hours with the evening before. I prefer the simpler rule, since an operator can list both days explicitly, and the comment above MatchTime states it.

The delicate question is what to do with a field that fits none of these forms. So far any text has been harmless there, so existing files may hold a dash or something local. If one alternative cannot be read, MayCallNow returns true and the entry is dialled as it is today. Refusing such entries would be stricter, but it would cut off systems that connect now because of a field that has never mattered. The cost is that a misspelt restriction does not restrict, and a bare "0800-1700" without a day counts as unreadable too.

An entry that may not be called is treated like one with the wrong speed: the loop continues with the next. I do not return k_iNoConnection at once, because a second line for the same system with other hours is exactly what an operator would write. The test comes after name and speed, so the clock is only read for entries that would otherwise be chosen. If the trace exists, the entry passed over is reported there with its time field, which explains why a later line was used.

The stored position needs care. m_lSysFTell is set after each entry read, before the tests, so that a repeated call starts after the entry just tried. If the loop passes over the only "hub" entry and then reaches the end, the position lies behind that entry. An object that is kept and asked again in the morning would then not find it, although it may now be called.

So GetConnection remembers in lStart where it began, and puts m_lSysFTell back there when the loop ends without a usable entry after passing one over for its hours. If a later entry is usable, the position stays after that entry, whatever becomes of its dialing, because the step from one failed entry to the next depends on it. An entry passed over in such a call is not revisited by the following call, just as one with another speed is not. The comment beside the assignment has to mention the exception.

That ending also deserves its own report. "System '%s' not found" would send the operator looking for a missing line that is in fact present, so the new branch says that the system may not be called now. The return value is still k_iNoConnection. The link code in SocketCnt.cpp compares the result with that constant and turns it into k_iLinkConnectFailed, so it needs no change.

Existing tests call GetConnection several times in a row and expect the third entry to be the direct line. That sequence still holds as long as the time fields in their Systems text are "Any" or something unreadable, which is probably so but still has to be checked. If localtime_r fails, MayCallNow also answers true, so a broken clock does not stop the dialing.

New tests should avoid depending on the hour they run at. A "Never" entry followed by an "Any" entry for the same name should lead to the second. A "Never" entry alone should give k_iNoConnection twice, with the "may not be called now" report in Log() both times, which pins the restored position. "Any0000-2400" and an unreadable text such as "-" should both connect. For the day names, a test can take today's weekday from the clock and write an entry for today and one for another day, though it should allow for midnight passing in between.

@@ -3,8 +3,9 @@
  * serial line. Open splits the text into words for ProcessArgs, which stores speed, parity and
  * system name; GetConnection must come after it, since it searches by that name. It goes from the
  * Systems entry to the Devices entry of the same type and speed and on to the Dialers entry, then
- * uses OpenSocket and Dial. The place reached in Systems is kept in m_lSysFTell, so a repeated
- * call goes on from there.
+ * uses OpenSocket and Dial. Systems entries whose time field rules out a call at this moment are
+ * passed over. The place reached in Systems is kept in m_lSysFTell, so a repeated call goes on
+ * from there; after a call that ended with only such entries, the next starts where it did.
  */
 #include "foundation/serial/SLConn.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,92 @@
 const char* const k_pszTraceFile = "./_DBG";
 // Room of the dial command "Call " + text, end byte included.
 constexpr size_t k_uiCommandRoom = 80;
+
+// Day names of the Systems time field, in the order of tm_wday.
+constexpr int k_iDayCount = 7;
+const char* const k_apszDayNames[k_iDayCount] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+// Length of a range of clock times, "0800-1700".
+constexpr size_t k_uiRangeLength = 9;
+
+// What one alternative of a time field says about a moment.
+enum TimeMatch : int { k_iTimeAllows, k_iTimeForbids, k_iTimeUnreadable };
+
+// Four digits ("0830", up to "2400") as minutes of the day; -1 when they are no clock time.
+int ClockMinutes(const char* pszClock)
+{
+    for (int i = 0; i < 4; ++i)
+        if (pszClock[i] < '0' || pszClock[i] > '9')
+            return -1;
+    const int iHour = (pszClock[0] - '0') * 10 + (pszClock[1] - '0');
+    const int iMinute = (pszClock[2] - '0') * 10 + (pszClock[3] - '0');
+    const int iMinutes = iHour * 60 + iMinute;
+    return iMinute < 60 && iMinutes <= 24 * 60 ? iMinutes : -1;
+}
+
+// One alternative: "Never", or days ("Any", "Wk" for Monday to Friday, day names run together as
+// in "MoWeFr") and after them, if wanted, a range of clock times. The end of a range is outside
+// it. A range may cross midnight; its days are still those on which the call is made.
+TimeMatch MatchTime(const std::string& sTime, const std::tm& now)
+{
+    if (sTime == "Never")
+        return k_iTimeForbids;
+    bool bDay = false;
+    size_t uiAt = 0;
+    while (uiAt < sTime.size() && (sTime[uiAt] < '0' || sTime[uiAt] > '9')) {
+        if (sTime.compare(uiAt, 3, "Any") == 0) {
+            bDay = true;
+            uiAt += 3;
+            continue;
+        }
+        if (sTime.compare(uiAt, 2, "Wk") == 0) {
+            bDay = bDay || (now.tm_wday >= 1 && now.tm_wday <= 5);
+        } else {
+            int iDay = 0;
+            while (iDay < k_iDayCount && sTime.compare(uiAt, 2, k_apszDayNames[iDay]) != 0)
+                ++iDay;
+            if (iDay == k_iDayCount)
+                return k_iTimeUnreadable;
+            bDay = bDay || iDay == now.tm_wday;
+        }
+        uiAt += 2;
+    }
+    if (uiAt == 0)
+        return k_iTimeUnreadable;
+    if (uiAt == sTime.size())
+        return bDay ? k_iTimeAllows : k_iTimeForbids;
+    if (sTime.size() - uiAt != k_uiRangeLength || sTime[uiAt + 4] != '-')
+        return k_iTimeUnreadable;
+    const int iFrom = ClockMinutes(sTime.c_str() + uiAt);
+    const int iTo = ClockMinutes(sTime.c_str() + uiAt + 5);
+    if (iFrom < 0 || iTo < 0)
+        return k_iTimeUnreadable;
+    const int iNow = now.tm_hour * 60 + now.tm_min;
+    const bool bHours = iFrom < iTo ? (iNow >= iFrom && iNow < iTo) : (iNow >= iFrom || iNow < iTo);
+    return bDay && bHours ? k_iTimeAllows : k_iTimeForbids;
+}
+
+// True when one of the field's alternatives, separated by commas, allows a call at this local
+// time. A field that cannot be read restricts nothing.
+bool MayCallNow(const char* pszTime)
+{
+    const std::time_t tNow = std::time(nullptr);
+    std::tm now{};
+    if (localtime_r(&tNow, &now) == nullptr)
+        return true;
+    // A ";" starts the retry wait, which is left to the owner of the connection.
+    const std::string sTimes(pszTime, std::strcspn(pszTime, ";"));
+    bool bAllowed = false;
+    for (size_t uiFrom = 0;;) {
+        const size_t uiComma = sTimes.find(',', uiFrom);
+        const TimeMatch eMatch = MatchTime(sTimes.substr(uiFrom, uiComma - uiFrom), now);
+        if (eMatch == k_iTimeUnreadable)
+            return true;
+        bAllowed = bAllowed || eMatch == k_iTimeAllows;
+        if (uiComma == std::string::npos)
+            return bAllowed;
+        uiFrom = uiComma + 1;
+    }
+}
 
 }  // namespace
 
@@ -180,24 +268,39 @@
 
 int SLConn::GetConnection()
 {
+    const long lStart = m_lSysFTell;
+    bool bOutOfHours = false;
     // While Systems is not open yet this does nothing, and the first Next starts at the top.
     m_SystemFMgr.Position(m_lSysFTell);
     System& system = *m_pSystem;
     for (;;) {
         const long lPos = m_SystemFMgr.Next(&system);
         if (lPos == k_iDialNoEntry) {
+            if (bOutOfHours) {
+                // Back to where this call began, so that a later one finds the entries passed over.
+                m_lSysFTell = lStart;
+                m_Cerr.ErrRet("System '%s' may not be called now", m_acSysName);
+                return k_iNoConnection;
+            }
             m_Cerr.ErrRet("System '%s' not found \n", m_acSysName);
             return k_iNoConnection;
         }
-        // Stored before the tests, so the next call starts after this entry whatever becomes of
-        // it. With two "hub" lines of the same speed, a first one that fails is followed by the
-        // second on the next call.
+        // Stored before the tests, so the next call starts after this entry, unless the search
+        // ends with entries passed over for their hours. With two "hub" lines of the same speed,
+        // a first one that fails is followed by the second on the next call.
         m_lSysFTell = lPos;
         if (std::strcmp(system.m_pcName, m_acSysName) != 0)
             continue;
         // With no speed stored, the name alone decides.
         if (m_acBaudRate[0] != '\0' && std::strcmp(system.m_pcSpeed, m_acBaudRate) != 0)
             continue;
+        if (!MayCallNow(system.m_pcTime)) {
+            bOutOfHours = true;
+            if (m_pDBG)
+                m_pDBG->ErrRet("Passing over System:: Name:%s, Speed:%s, Time:%s", system.m_pcName,
+                               system.m_pcSpeed, system.m_pcTime);
+            continue;
+        }
         break;
     }
     if (m_pDBG)
